The service storm test always sends the same 3000 lines, because its seed and length are fixed in the source. Trying other malformed lines, or a longer run, means changing the test itself. Let whoever runs it set the seed with TARNELO_STORM_SEED and the number of lines with TARNELO_STORM_LINES. A value that makes no sense should fail the test, not be ignored. A failure in the test should state the seed and length that replay it, and a service that ends during the main storm should be noticed then. With neither variable set, the same lines must be sent as today.

The storm test builds its lines from `QRandomGenerator random(4242)` and sends 3000 of them from two ordinary users, followed by 300 orders from the room's owner. The fixed seed has a good purpose, which its comment states: a failure can be reproduced. The cost is that the test covers one sequence only. Running it a hundred times tests nothing that the first run did not, and a combination of token and fields that this sequence misses stays untested.

The seed and the length therefore need to be inputs, with today's numbers as their defaults. I don't want a different seed on each run by default, for example one taken from the clock. An ordinary test run would then pass or fail depending on the draw, and a change unrelated to line handling could appear to break it. A fixed default with a deliberate way to vary it keeps the normal run stable and still lets someone go looking for trouble.

Environment variables suit this better than a command-line argument. Argument handling belongs to the test program's main function, while this need concerns one test. The service fixture already takes its plain relay mode from `TARNELO_PLAIN_RELAY`, so `TARNELO_STORM_SEED` and `TARNELO_STORM_LINES` follow an existing habit. A parameterised test over several seeds would be another option, but it would lengthen every run and still fix the set of seeds in the source.

The values need strict reading. If someone types `abc` for the seed and the test silently falls back to 4242, they believe they have tested something new when they have not. So an unset or empty variable gives the default, a whole number within range is used, and anything else is recorded as a failure that names the variable, its text and the allowed range. The test body then returns before any user enters the room. The seed may be any `quint32`, as that is what the generator takes. The length runs from 10 to 300000.

The lower bound of 10 comes from the owner's part. Today there are 300 owner orders for 3000 lines, so I keep that ratio and send `storm.lines / 10` of them. A length below 10 would give no owner orders at all, and that part of the test would quietly disappear. The upper bound is a judgement: it allows a storm a hundred times the usual size and keeps the arithmetic on the length far from the limits of `int`.

With neither variable set, the seed is 4242, the main loop runs 3000 times and the owner's loop runs 3000 / 10 = 300 times, exactly as now. The order of draws from the generator does not change either, so the lines are the same. With seed 7 and length 20000, which the present code offers no way to ask for, the main loop sends 20000 lines from a different sequence and the owner sends 2000 orders. A length of 5 fails at once with the message that it is not a whole number from 10 to 300000.

A free choice of seed is only useful if a failure says which one was in force. I put a `SCOPED_TRACE` at the top of the test with both variables written as they would be set. It is attached to any assertion that fails later in the body, including those inside the `enter` helper, so the individual checks need no extra text. Shortening a failing storm has one limit: both loops share one generator, so a smaller length keeps the beginning of the main sequence but gives the owner different orders. To replay a failure exactly, both values are needed, which is why the trace gives both.

For longer storms it also matters where the service ended. The main loop already pauses for 10 ms every 200 lines, and I use that pause to assert `service.running()`. A service that ends early then stops the storm at the next pause with the number of lines sent so far and the service's output. That number is an upper bound rather than the exact line, since the lines travel through sockets and the end is only noticed at a pause. The final check after the storm stays, because the owner's orders come after this loop.

The last wait needs attention too. The greeting goes out on the owner's connection behind all of the owner's orders, and 10000 ms may be too short when there are thousands of them. I make the wait the larger of 10000 ms and 3 ms per storm line. That gives 9000 against 10000 by default, so 10000 still applies, and 60000 for 20000 lines. The login of the late user keeps its own 5000 ms limit from the shared helper. Whether that is enough near the top of the allowed range still has to be checked on a slow machine.

The existing test is its own regression check here: it should pass with neither variable set. By hand I would also try another seed, a longer storm, and one bad value for each variable, expecting the bad ones to fail immediately. If some other seed stops the service, that is a finding about the service and the trace says how to repeat it.

@@ -1,16 +1,61 @@
 // A storm of malformed, forged and half-right lines does not stop the service.
+//
+// Two environment variables vary the storm; without them every run is the same:
+//   TARNELO_STORM_SEED   the seed of the random lines (4242)
+//   TARNELO_STORM_LINES  how many lines the two ordinary users send (3000); the owner
+//                        sends a tenth as many orders after them
 #include "servicetest.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace tarnelo::test {
 namespace {
+
+struct Storm {
+    quint32 seed = 4242;
+    int lines = 3000;
+};
+
+// The whole number in an environment variable; `fallback` when it is unset or empty.
+// Any other text, or a number outside least..most, is a failure of the running test.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+Storm stormFromEnvironment()
+{
+    Storm storm;
+    storm.seed =
+        quint32(numberFromEnvironment("TARNELO_STORM_SEED", storm.seed, 0, std::numeric_limits<quint32>::max()));
+    // At least ten, so that the owner sends an order too.
+    storm.lines = int(numberFromEnvironment("TARNELO_STORM_LINES", storm.lines, 10, 300000));
+    return storm;
+}
 
 // No extra set-up: each test uses the fresh service from ServiceTest.
 class StormTest : public ServiceTest {};
 
 TEST_F(StormTest, ServiceSurvivesEveryKindOfLineWithBrokenFields)
 {
+    const Storm storm = stormFromEnvironment();
+    if (HasFailure())
+        return;
+    // Shown with every failure below.
+    SCOPED_TRACE(::testing::Message() << "replay with TARNELO_STORM_SEED=" << storm.seed
+                                      << " TARNELO_STORM_LINES=" << storm.lines);
+
     const QString r = service.roomText();
     admin({"account", "add", r, "Boss", "bosspw", "6"});
     LoginFields bf = as("Boss");
@@ -36,10 +81,10 @@
                                 QStringLiteral("↕↕↕"), "<Mv(@)Mv>", QString(300, 'x')};
     using wire::MarkerFn;
     const MarkerFn families[] = {wire::sfile, wire::sfile2, wire::se, wire::fi, wire::sf, wire::ent};
-    // The fixed seed makes every run send the same 3000 lines, so a failure can be reproduced.
-    QRandomGenerator random(4242);
+    // The same seed and number of lines give the same storm, so a failure can be reproduced.
+    QRandomGenerator random(storm.seed);
     LineClient *senders[] = {visitor.get(), watcher.get()};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < storm.lines; ++i) {
         const QString token = tokens[random.bounded(int(tokens.size()))];
         const int family = random.bounded(6);
         wire::LineBuilder b(token, families[family]);
@@ -55,12 +100,16 @@
         // Both senders entered by name only, without a room password, unlike Boss.
         senders[random.bounded(2)]->send(line);
         // A condition that never holds turns waitUntil into a 10 ms pause every 200 lines.
-        if (i % 200 == 0)
+        if (i % 200 == 0) {
             waitUntil([] { return false; }, 10);
+            // A service that has ended stops the storm here, which tells roughly where it ended.
+            ASSERT_TRUE(service.running()) << "after " << i + 1 << " lines: " << service.output().toStdString();
+        }
     }
     // The owner's orders with random fields pass the rights check; they name a user
     // who is not there, so that nobody in the room is banned from this machine.
-    for (int i = 0; i < 300; ++i) {
+    // There is one order for every ten lines of the storm above.
+    for (int i = 0; i < storm.lines / 10; ++i) {
         wire::LineBuilder b(tokens[random.bounded(int(tokens.size()))], wire::sfile2);
         for (int k = 0; k < 12; ++k)
             b.add(k == 0   ? QString("Nobody")
@@ -78,7 +127,8 @@
         wire::LineBuilder(QString(), wire::fi).add("Boss").add("#000000").add("hi").add("1").add("6").add("0").fields();
     const QString hello = wire::LineBuilder("**Msg(All)**", wire::se).add(body).add(r).build();
     boss->send(hello);
-    EXPECT_TRUE(late->waitForLine(hello, 0, 10000));
+    // The chat line waits behind all the owner's orders, so a longer storm gets more time.
+    EXPECT_TRUE(late->waitForLine(hello, 0, qMax(10000, storm.lines * 3)));
     EXPECT_TRUE(service.running()) << service.output().toStdString();
     // A successful admin call shows the administration path still answers after the storm.
     const auto pageCheck = service.admin({"room", "list"});
